A gain control is read in three ways: in decibels by the editor, as a value from 0 to 1 by the host and as a linear factor by the audio path. The gain control tests mostly check one or two of these after a set, so a setter that left the audio gain stale could pass. Please check all three readings whenever a test sets a gain control. Please also cover both setters across the default range, a range narrowed below the current gain, a zero-width range set by value, and use through a CDControl reference.

CDGainControl keeps its decibels in one atomic, db, and inherits a second one, rawValue, from CDControl. The normalised value is derived from db and the decibel range. One gain is therefore held in two separately stored numbers and read in three ways, and nothing in the types forces the two stored numbers to agree. Only the setters do that, so agreement after a set is what the tests most need to hold.

The present checks are uneven here. The clamping test calls setDb four times and reads getDb after each call, but it compares getRawValue only once, after the last call with 126.0. It does not read getValue at all. The normalised test calls setValue three times and checks the decibels each time and getValue twice, but it never looks at the raw gain.

That matters because the raw gain is the number the audio thread reads. Suppose setValue stored the new decibels but forgot to update rawValue. After setValue(0.25) in the range -90 to 90, getDb would still give -45 and getValue would still give 0.25, so the present assertions would pass. The audio path would meanwhile keep the old factor, which is about 0.501 for the starting -6 dB. The editor and the host would show a change that nobody hears.

I want one helper, expectReadings, that takes a gain control, the expected decibels and the expected normalised value, and checks the three readings together. The alternative is to write the missing getValue and getRawValue lines after each set. That would work, but it triples the assertions in the clamping test and makes it easy to forget one again in the next case. With a helper, the short way to write a case is also the complete one.

For the raw gain, the helper compares against dbToGain of the expected decibels. The clamping test already uses dbToGain(90.0) as its reference in the same way, so this follows an established pattern. Hard-coded linear factors at each call would be more independent, but they are long decimals that say little to a reader. The conversion itself is a separate function with its own contract, and its correctness is better pinned separately.

Precision needs some care. The decibel comparison stays exact, because it replaces exact EXPECT_EQ checks on getDb and must not be weaker than they are. The normalised value and the raw gain use EXPECT_DOUBLE_EQ, which allows a few units in the last place for the division and the power. Where a test already demands an exact 0.25 or 0.0 from getValue, or an exact raw gain at 90 dB, I keep that line beside the helper call so that no existing check is loosened.

A shared helper has one known cost: a failure is reported at the helper's own line, not at the call. A SCOPED_TRACE with the control's name and the expected decibels solves this. The name is useful when one test holds two controls with the same expected reading, and the decibels identify the step within a sequence of sets.

With the helper in place, the same inputs pin down more. For setDb(-90.5) in the range -90 to 90, the present lines ask only for -90 dB. The new check also asks for a normalised value of 0 and a raw gain equal to dbToGain(-90.0), about 3.16e-5. For setValue(0.25) it adds a raw gain equal to dbToGain(-45.0), about 0.0056, so the stale factor of about 0.501 from the earlier example would fail.

The two setters should also land in the same place for the same position. A new test steps through the default range of -90 to 6 dB in quarters, which are 24 dB apart, setting one control by decibels and another by value. The expected pairs run from -90 dB at 0 to 6 dB at 1. I choose quarters because the decibel positions are whole numbers and the fractions are exact in binary, so the exact decibel comparison is fair.

Changing the range has a subtler rule: setDbRange changes the range, and the value stays. The present test widens the range, where -6 dB remains inside it, so a version that quietly clamped the gain would not be caught. The new case sets 0 dB and then the range -60 to -20. It expects 0 dB and a raw gain of 1 to remain until the next setDb(0.0), which must give -20 dB and a normalised value of 1. I deliberately do not assert getValue while the gain lies outside the range, since the header describes that value only as a place from 0 to 1.

The zero-width case can go one step further. With the range 3 to 3, setDb(3.0) already has to read back as a value of 0. Setting by value multiplies by a width of zero, so setValue(0.75) must also leave 3 dB, a normalised value of 0 and the matching raw gain. That covers the setter as well as the getter. In the non-finite loop, the decibels and the raw gain are already checked, so I only add the normalised value: 12 dB in that range lies 102/180 of the way up, and it must stay there.

The last gap is polymorphic use. The setter and the getters are virtual, and code that holds a CDControl reference should get the gain behaviour. The existing qualified calls such as CDControl::getMaximum bypass the overrides on purpose, so they prove nothing about dispatch. In a new test, setValue(0.75) through the reference must give 45 dB, and the minimum and maximum must read -90 and 90. If the setValue override were missing, 0.75 would end up as the raw gain, and this test would show it.

The expectations rest on the behaviour that the header promises and on arithmetic that follows from it, so the control itself should need no change. No new include is needed either, because the trace message uses what gtest and juce::String already provide. The comment at the top should say that the three readings are checked together and why, so that whoever writes the next case reaches for the helper.

@@ -2,7 +2,8 @@
  * Tests CDGainControl, which stores a raw linear gain but is set and read in decibels, either
  * directly or as a value normalised linearly over its decibel range. It also tests CDControl, its
  * base, which keeps its raw value and range as given, and dbToGain, which converts decibels to the
- * raw gain.
+ * raw gain. Where a test sets a gain control, it checks the decibels, the normalised value and the
+ * raw gain together, since the editor, the host and the audio path each read a different one.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +13,16 @@
 #include "engine/gain_control.h"
 
 namespace {
+
+// Checks the three readings of one gain: its decibels, their place in the range (0 to 1) and the
+// linear factor that belongs to them.
+void expectReadings(CDGainControl& gain, double db, double value)
+{
+    SCOPED_TRACE(::testing::Message() << gain.getName().toStdString() << " at " << db << " dB");
+    EXPECT_EQ(gain.getDb(), db);
+    EXPECT_DOUBLE_EQ(gain.getValue(), value);
+    EXPECT_DOUBLE_EQ(gain.getRawValue(), dbToGain(db));
+}
 
 TEST(GainControl, StartsAtMinusSixDecibelsInMinusNinetyToPlusSix)
 {
@@ -43,7 +54,8 @@
 {
     CDGainControl gain("Gain");
     gain.setDbRange(-90.0, 90.0);
-    EXPECT_EQ(gain.getDb(), -6.0);
+    // The gain stays at -6 dB, but its place in the wider range moves to 84/180.
+    expectReadings(gain, -6.0, 84.0 / 180.0);
     EXPECT_NEAR(gain.getRawValue(), 0.5011872336272722, 1e-15);
     // The base-class getters report the raw range, which is dbToGain of each end; the gain
     // control's own getters report decibels.
@@ -57,13 +69,13 @@
     gain.setDbRange(-90.0, 90.0);
 
     gain.setDb(-90.0);
-    EXPECT_EQ(gain.getDb(), -90.0);
+    expectReadings(gain, -90.0, 0.0);
     gain.setDb(90.0);
-    EXPECT_EQ(gain.getDb(), 90.0);
+    expectReadings(gain, 90.0, 1.0);
     gain.setDb(-90.5);
-    EXPECT_EQ(gain.getDb(), -90.0);
+    expectReadings(gain, -90.0, 0.0);
     gain.setDb(126.0);
-    EXPECT_EQ(gain.getDb(), 90.0);
+    expectReadings(gain, 90.0, 1.0);
     EXPECT_EQ(gain.getRawValue(), dbToGain(90.0));
 }
 
@@ -74,13 +86,44 @@
 
     // A value of 0.25, a quarter of the way from -90 to 90, gives -45 dB.
     gain.setValue(0.25);
-    EXPECT_EQ(gain.getDb(), -45.0);
+    expectReadings(gain, -45.0, 0.25);
     EXPECT_EQ(gain.getValue(), 0.25);
     gain.setValue(1.2);
-    EXPECT_EQ(gain.getDb(), 90.0);
+    expectReadings(gain, 90.0, 1.0);
     gain.setValue(-0.5);
-    EXPECT_EQ(gain.getDb(), -90.0);
+    expectReadings(gain, -90.0, 0.0);
     EXPECT_EQ(gain.getValue(), 0.0);
+}
+
+TEST(GainControl, BothSettersGiveTheSameReadings)
+{
+    CDGainControl byDb("By decibels");
+    CDGainControl byValue("By value");
+
+    // The default range, -90 to 6 dB, is 96 dB wide, so a quarter of it is 24 dB.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const double db = -90.0 + 24.0 * quarter;
+        const double value = quarter / 4.0;
+        byDb.setDb(db);
+        byValue.setValue(value);
+        expectReadings(byDb, db, value);
+        expectReadings(byValue, db, value);
+    }
+}
+
+TEST(GainControl, ANarrowerRangeClampsOnlyAtTheNextSet)
+{
+    CDGainControl gain("Gain");
+    gain.setDb(0.0);
+    gain.setDbRange(-60.0, -20.0);
+    // The gain now lies above the range, but changing the range alone does not move it.
+    EXPECT_EQ(gain.getDb(), 0.0);
+    EXPECT_DOUBLE_EQ(gain.getRawValue(), 1.0);
+
+    gain.setDb(0.0);
+    expectReadings(gain, -20.0, 1.0);
+    gain.setValue(0.5);
+    expectReadings(gain, -40.0, 0.5);
 }
 
 TEST(GainControl, NonFiniteValuesAreIgnored)
@@ -98,6 +141,7 @@
         gain.setDb(bad);
         EXPECT_EQ(gain.getDb(), 12.0) << bad;
         EXPECT_EQ(gain.getRawValue(), before) << bad;
+        EXPECT_DOUBLE_EQ(gain.getValue(), 102.0 / 180.0) << bad;
     }
 }
 
@@ -108,6 +152,25 @@
     gain.setDb(3.0);
     // When max equals min the normalising division has no width, and the value reads 0.
     EXPECT_EQ(gain.getValue(), 0.0);
+    expectReadings(gain, 3.0, 0.0);
+    // Any normalised value lands on the only decibel value there is.
+    gain.setValue(0.75);
+    expectReadings(gain, 3.0, 0.0);
+}
+
+TEST(GainControl, BehavesAsAGainThroughItsBaseClass)
+{
+    CDGainControl gain("Gain");
+    gain.setDbRange(-90.0, 90.0);
+
+    // Virtual calls must reach the gain control's overrides; a plain control would take 0.75 as
+    // the raw value.
+    CDControl& control = gain;
+    control.setValue(0.75);
+    expectReadings(gain, 45.0, 0.75);
+    EXPECT_DOUBLE_EQ(control.getValue(), 0.75);
+    EXPECT_EQ(control.getMinimum(), -90.0);
+    EXPECT_EQ(control.getMaximum(), 90.0);
 }
 
 TEST(Control, KeepsItsRawValueAndRangeUnchecked)
